The configuration block being read from the preferences file is kept as two dozen loose members of `Reading`, and its defaults are stated twice: once as member initialisers and again in `ResetPending`. The two already disagree on the "not ignored" list, so anyone adding or changing a block setting can easily update one and miss the other, and one configuration's value could then leak into the next. Please make the pending block a unit of its own, with each default stated in one place. What a preferences file yields, including damage detection, must stay exactly as it is.

`Reading` holds two different kinds of state. Some of it lives for the whole file, such as the batch settings in `batchLu`. The rest belongs to a single configuration block: `nom`, `source`, `cible`, the modes, the flags, the lists and the `set` bits that record which keys a line has given. That second group has a shorter life, because it must begin afresh at every block, yet nothing in the type says so. Only the comment above the members separates the two.

The clearest symptom is that the defaults are written twice. The member initialisers give `gererDate = true`, `premNiv = true`, `simul = true` and so on, and `ResetPending` then assigns the same values again. Since the constructor calls `ResetPending` immediately, the initialisers never have any effect. A reader who changes one of them to alter a default sees nothing happen, and has to find the second copy to learn why.

The two copies do not even agree. `pasIgnorList` is declared with no initialiser, so it starts out empty, while `ResetPending` gives it `.htaccess`. The same holds for the three texts that take `Localisation::Txt_Attente()`. Today this does no harm, because the constructor's call hides it, but the declarations state something that is not true of a fresh block.

The more serious risk lies in the next setting someone adds. It needs a member, a case in `BlockKey`, a line in `Commit` and a line in `ResetPending`. If the last one is forgotten, everything compiles and a file with one configuration reads correctly. With two configurations, a second block that lacks the key silently inherits the first block's value, which is exactly the mixing of blocks that the comment in `BlockKey` sets out to prevent.

I therefore give the block its own struct, `PendingBlock`, with one member per key in the order of the keys, each carrying its default as an initialiser. `Reading` keeps a single `pending` of that type. Starting afresh becomes `pending = PendingBlock();`, which cannot miss a member, because a newly constructed value has every default by definition. `ResetPending` then has no reason to exist, and the constructor body becomes empty.

The smaller remedy would be to delete the initialisers and leave `ResetPending` as the sole list of defaults. That removes the duplication but keeps the trap: a new member still has to be remembered in a second place, and forgetting it would leave a plain number or flag uninitialised for the first block as well. Keeping the initialisers and rebuilding the whole `Reading` is no option either, since that would throw away what was collected for the entire file.

Two questions about the `set` bits move into the struct with them. `StartsAnother` answers whether a line of key `k` can no longer belong to this block, with the same test as now: the key is already set, or `k` is 0 and any key is set. `Started` answers whether any key has been given, which is what the check after the loop needs in order to recognise a block cut short. The consequence in `BlockKey` stays where it is, because calling `Rejected` marks the whole file as damaged and is not the block's business.

`BlockKey` itself remains a method of `Reading`. Its cases rely on `Ranged`, `PathValue` and `ListValue`, which report damage, and moving the switch into the struct would mean handing those helpers over as well. So the cases only write to `pending.` members. The source and target folder cases become longer with the prefix, and I spread each of them over several lines, with the same fallback to `Localisation::Txt_Attente()` when the path is empty.

`Commit` splits naturally. The long run of assignments into the `Cf` arrays needs only the block, the main window and an index, so it becomes `PendingBlock::StoreIn`, which receives the name to store as well. `Commit` keeps the decisions: it checks the trash text with `CtrlTextNomTrash`, calls `CfAppendDefaults`, chooses between `LastConfig` and the block's own name, and counts the block. The order matters here. The index must be read after the append, so `CfLastIndex` is called in the statement that follows it.

Take two blocks as an example. The first gives a name, a mode of 2 and a `pasIgnorList` of its own, then closes; the second gives only a name, then closes. At present `ResetPending` runs after the first is stored, so the second gets mode 0 and `.htaccess`. With the new lines, assigning a fresh `PendingBlock` gives the same mode 0 and `.htaccess`, and the stored configurations are identical.

Now take a damaged case: a name line, then key 3 with the value 2, then key 3 again with the value 1, then a closing line. The second key 3 finds its bit set, so `Rejected` is called and the values so far are dropped. The block then has mode 1, and its name is back to the waiting text. `StartsAnother(3)` returns true at the same moment, and the rest follows in the same way, so the file is still marked as damaged and the block stored is the same.

The default configuration deserves some care. When `Commit` is called with `asDefault` true, it stores whatever is pending under `LastConfig`, without counting it and without starting a new block. I keep that exactly, including the fact that values from an unfinished block can end up there. Whether that is desirable is a separate question, and changing it would alter what a truncated file yields, which this work must not do.

Constructing the block calls `Localisation::Txt_Attente()` three times instead of once, at the same moments as before: when the reading begins, after a closed block, and when a block is dropped. The function probably just returns a text, so the extra calls should cost nothing noticeable. Nothing outside this code can observe the new type either, because callers only invoke `PrefsCharger` and look at its result and at the settings it fills in.

Existing tests of the reading should pass untouched, and they are the main safeguard for work like this. If they do not already cover it, one case is worth pinning down: a first block that sets every key to something other than its default, followed by a second block that gives only its name. Every setting of the second must have its default. That test passes with the present code too, and it would fail as soon as any block value survived the closing line. A second case with a repeated key would pin down that the earlier values are dropped and the file counts as damaged.

@@ -115,6 +115,47 @@
     return given;
 }
 
+// One configuration block while its lines are read, its members in the order of its keys. Each
+// holds what the block gives when no line sets that key: a new PendingBlock is an empty block.
+struct PendingBlock {
+    QString nom = Localisation::Txt_Attente();
+    QString source = Localisation::Txt_Attente();
+    QString cible = Localisation::Txt_Attente();
+    std::int16_t mode = 0;
+    bool gererDate = true;
+    bool remplRecent = false;
+    bool effDirect = false;
+    bool trashIfBeg = false;
+    QString textTrash;
+    bool ignorElt = false;
+    bool premNiv = true;
+    QString ignorList;
+    bool pasIgnor = false;
+    bool mngInv = false;
+    QString pasIgnorList = QStringLiteral(".htaccess");
+    bool syncIcones = false;
+    std::int16_t barOutils = 0;
+    bool simul = true;
+    std::uint16_t margeTps = 0;
+    std::int32_t decHor = 0;
+    bool dossPack = true;
+    bool dossExt = false;
+    bool renomCass = true;
+    std::int16_t useCopy = 0;
+    bool ditto = false;
+    bool batch = false;
+
+    // Which of the keys a line has set.
+    std::bitset<26> set;
+
+    // Whether a line has set any key of the block.
+    bool Started() const { return set.any(); }
+    // Whether a line of key k can only belong to another block than this one.
+    bool StartsAnother(int k) const { return set[std::size_t(k)] || (k == 0 && Started()); }
+    // Writes the block into the main window's configuration q, under the name given.
+    void StoreIn(class WinMain& w, int q, const QString& name) const;
+};
+
 // Everything one reading keeps until the lines have been applied.
 struct Reading {
     App& a;
@@ -132,37 +173,10 @@
     // The batch settings, from where they stand now.
     WinBatchReglages batchLu = BatchReglages();
 
-    // The pending block, and which of its keys a line has set.
-    QString nom, source, cible, textTrash, ignorList, pasIgnorList;
-    std::int16_t mode = 0, barOutils = 0, useCopy = 0;
-    bool gererDate = true, remplRecent = false, effDirect = false, trashIfBeg = false, ignorElt = false,
-         premNiv = true, pasIgnor = false, mngInv = false, syncIcones = false, simul = true, dossPack = true,
-         dossExt = false, renomCass = true, ditto = false, batch = false;
-    std::uint16_t margeTps = 0;
-    std::int32_t decHor = 0;
-    std::bitset<26> set;
-
-    Reading(App& app, class WinMain& win) : a(app), w(win) { ResetPending(); }
-
-    void ResetPending() {
-        nom = source = cible = Localisation::Txt_Attente();
-        textTrash.clear();
-        ignorList.clear();
-        pasIgnorList = QStringLiteral(".htaccess");
-        mode = barOutils = useCopy = 0;
-        gererDate = true;
-        remplRecent = effDirect = trashIfBeg = ignorElt = false;
-        premNiv = true;
-        pasIgnor = mngInv = syncIcones = false;
-        simul = true;
-        dossPack = true;
-        dossExt = false;
-        renomCass = true;
-        ditto = batch = false;
-        margeTps = 0;
-        decHor = 0;
-        set.reset();
-    }
+    // The block being read, replaced by a new one once it is stored or dropped.
+    PendingBlock pending;
+
+    Reading(App& app, class WinMain& win) : a(app), w(win) {}
 
     // A value the file should not hold: the default stands. The file is signalled once, after
     // the last line, however many values it lost.
@@ -358,54 +372,57 @@
 void Reading::BlockKey(int k, const QString& v, bool repaired) {
     // A key met twice, or a new name after values, means the closing line of the previous
     // block is missing or damaged: its values are dropped rather than mixed into this block.
-    if (set[std::size_t(k)] || (k == 0 && set.any())) {
+    if (pending.StartsAnother(k)) {
         Rejected();
-        ResetPending();
-    }
-    set[std::size_t(k)] = true;
+        pending = PendingBlock();
+    }
+    pending.set[std::size_t(k)] = true;
     switch (k) {
-        case 0: nom = v; break;
-        case 1: source = PathValue(v, repaired); if (source.isEmpty()) source = Localisation::Txt_Attente(); break;
-        case 2: cible = PathValue(v, repaired); if (cible.isEmpty()) cible = Localisation::Txt_Attente(); break;
-        case 3: mode = std::int16_t(Ranged(v, 0, 2, 0)); break;
-        case 4: gererDate = ReadBool(v); break;
-        case 5: remplRecent = ReadBool(v); break;
-        case 6: effDirect = ReadBool(v); break;
-        case 7: trashIfBeg = ReadBool(v); break;
-        case 8: textTrash = Fncts::NrmStgEnc(v); break;
-        case 9: ignorElt = ReadBool(v); break;
-        case 10: premNiv = ReadBool(v); break;
-        case 11: ignorList = ListValue(v, true, ignorList); break;
-        case 12: pasIgnor = ReadBool(v); break;
-        case 13: mngInv = ReadBool(v); break;
-        case 14: pasIgnorList = ListValue(v, false, pasIgnorList); break;
-        case 15: syncIcones = ReadBool(v); break;
-        case 16: barOutils = std::int16_t(Ranged(v, 0, 2, 0)); break;
-        case 17: simul = ReadBool(v); break;
-        case 18: margeTps = std::uint16_t(Ranged(v, 0, 65535, 0)); break;
+        case 0: pending.nom = v; break;
+        case 1:
+            pending.source = PathValue(v, repaired);
+            if (pending.source.isEmpty()) pending.source = Localisation::Txt_Attente();
+            break;
+        case 2:
+            pending.cible = PathValue(v, repaired);
+            if (pending.cible.isEmpty()) pending.cible = Localisation::Txt_Attente();
+            break;
+        case 3: pending.mode = std::int16_t(Ranged(v, 0, 2, 0)); break;
+        case 4: pending.gererDate = ReadBool(v); break;
+        case 5: pending.remplRecent = ReadBool(v); break;
+        case 6: pending.effDirect = ReadBool(v); break;
+        case 7: pending.trashIfBeg = ReadBool(v); break;
+        case 8: pending.textTrash = Fncts::NrmStgEnc(v); break;
+        case 9: pending.ignorElt = ReadBool(v); break;
+        case 10: pending.premNiv = ReadBool(v); break;
+        case 11: pending.ignorList = ListValue(v, true, pending.ignorList); break;
+        case 12: pending.pasIgnor = ReadBool(v); break;
+        case 13: pending.mngInv = ReadBool(v); break;
+        case 14: pending.pasIgnorList = ListValue(v, false, pending.pasIgnorList); break;
+        case 15: pending.syncIcones = ReadBool(v); break;
+        case 16: pending.barOutils = std::int16_t(Ranged(v, 0, 2, 0)); break;
+        case 17: pending.simul = ReadBool(v); break;
+        case 18: pending.margeTps = std::uint16_t(Ranged(v, 0, 65535, 0)); break;
         case 19: {
             // Whole hours within a day either way: any other offset would turn "newer" around.
             const std::int64_t n = Ranged(v, -82800, 82800, 0);
             if (n % 3600 != 0) Rejected();
-            decHor = std::int32_t(n % 3600 == 0 ? n : 0);
+            pending.decHor = std::int32_t(n % 3600 == 0 ? n : 0);
             break;
         }
-        case 20: dossPack = ReadBool(v); break;
-        case 21: dossExt = ReadBool(v); break;
-        case 22: renomCass = ReadBool(v); break;
-        case 23: useCopy = std::int16_t(Ranged(v, 0, 2, 0)); break;
-        case 24: ditto = ReadBool(v); break;
-        case 25: batch = ReadBool(v); break;
+        case 20: pending.dossPack = ReadBool(v); break;
+        case 21: pending.dossExt = ReadBool(v); break;
+        case 22: pending.renomCass = ReadBool(v); break;
+        case 23: pending.useCopy = std::int16_t(Ranged(v, 0, 2, 0)); break;
+        case 24: pending.ditto = ReadBool(v); break;
+        case 25: pending.batch = ReadBool(v); break;
         default: break;
     }
 }
 
-void Reading::Commit(bool asDefault) {
-    if (a.CtrlTextNomTrash(textTrash, 6)) textTrash = Fncts::NrmStgEnc(QStringLiteral("•∆ø◊"));
-    w.CfAppendDefaults();
-    const std::size_t i = std::size_t(w.CfLastIndex());
-    const int q = w.CfLastIndex();
-    w.CfNomConfig[q] = asDefault ? QStringLiteral("LastConfig") : nom;
+void PendingBlock::StoreIn(class WinMain& w, int q, const QString& name) const {
+    const std::size_t i = std::size_t(q);
+    w.CfNomConfig[q] = name;
     w.CfDossSource[q] = source;
     w.CfDossCible[q] = cible;
     w.CfModeSync[i] = mode;
@@ -431,9 +448,17 @@
     w.CfUseCopy[i] = useCopy;
     w.CfDittoNoRsrc[i] = ditto;
     w.CfBatch[i] = batch;
+}
+
+// Stores the pending block as a configuration of its own; asDefault: as the one a file without
+// any gives, which is not counted.
+void Reading::Commit(bool asDefault) {
+    if (a.CtrlTextNomTrash(pending.textTrash, 6)) pending.textTrash = Fncts::NrmStgEnc(QStringLiteral("•∆ø◊"));
+    w.CfAppendDefaults();
+    pending.StoreIn(w, w.CfLastIndex(), asDefault ? QStringLiteral("LastConfig") : pending.nom);
     if (!asDefault) {
         ++committed;
-        ResetPending();
+        pending = PendingBlock();
     }
 }
 
@@ -589,7 +614,7 @@
         }
     }
     // Block lines that no closing line ended: a block cut short.
-    if (r.set.any()) r.damaged = true;
+    if (r.pending.Started()) r.damaged = true;
 
     // 10. Applying what was read.
     DefVolSon(r.volSonLu, true);
